When a ground map case fails, the output hardly says which one it was. A damaged file is called just "size" or "short", and a fog map sample is identified only by two bare numbers. Make the failure text say what was done to the file, and which place on the map and which texel was sampled, so that a failure can be understood without decoding the case tables. What is checked stays the same.

Both tests are table-driven, so the text attached to a failure has to identify the table entry. The damaged-file table has a label per entry, but the labels are only one or two words long. "size" does not say whether the file's length or its size field is wrong, and "short" does not say how short. The expectations in the loop after the table probably attach only this label, so a reader has to go back to m_nOffset and m_nValue and work out the damage. The sampling table has no label, and its expectation appends only c.x and c.z, separated by a comma.

Take the entry with offset 9 and value 2. The format stores the map size as a little-endian 32-bit number after the magic and the version, so changing its second byte from 1 to 2 turns 256 into 512. The label today is "size"; I want it to be "map size 512 instead of 256". Likewise "short" becomes "cut to 200 bytes". In the sampling table, the entry at x 4000, z 0 adds "4000, 0" to a failure today. With the new text it adds "on the +x edge, outside: x 4000, z 0, texel -1, -1", which shows that the point is meant to miss the map and that the wanted value is therefore 0.

I keep the explanation in the tables because the person who adds a case knows why it is there. Building the text from m_nOffset and m_nValue would need no labels, but it could only say that byte 9 became 2, which is the same riddle in another form. For the samples I print u and v as well as a label, since the wanted value is looked up in aValues with exactly those two numbers. A wrong index calculation is easier to trace when the intended texel is next to the position.

The order of the sampling entries has to stay as it is, because the comment above them says that the step from u 0 to u 1 lies between the second and third case. The new labels for those two entries name the same step, so the comment and the failure text agree. Points outside the map print their texel as -1, -1. That is the table's own marker for outside, and the label also says "outside", so I see no need for a separate branch in the message. I put one entry on each line, since the longer labels would make the packed rows hard to read, and the stray comma in the "magic" entry goes away with that.

Offsets, values, positions and wanted texels all keep their present numbers, and the comparison between SampleAt and nWanted is unchanged. Passing runs therefore behave as before, and only the text of a failure differs. These are the tests themselves, so nothing further needs to pin the wording down. What matters in review is that each label matches the numbers beside it.

@@ -43,9 +43,14 @@
         size_t m_nOffset; // byte changed (or the size cut to it)
         int m_nValue;     // -1: cut the file there; -2: one byte more
     };
-    const SCase aCases[] = {{"magic", 0, 'X', }, {"version", 4, 2}, {"size", 9, 2},
-                            {"short", 200, -1}, {"header only", kGroundMapFileHeader, -1},
-                            {"empty", 0, -1}, {"long", 0, -2}};
+    // The text tells the cases apart in a failure, so it says what was done to the file.
+    const SCase aCases[] = {{"magic starting with X", 0, 'X'},
+                            {"version 2 instead of 1", 4, 2},
+                            {"map size 512 instead of 256", 9, 2},
+                            {"cut to 200 bytes", 200, -1},
+                            {"cut to the header, no values", kGroundMapFileHeader, -1},
+                            {"cut to nothing, an empty file", 0, -1},
+                            {"one byte too many at the end", 0, -2}};
     for (const SCase& c : aCases)
     {
         std::vector<uint8_t> a = aFile;
@@ -73,18 +78,24 @@
     SetGroundMapValues(Map, aValues);
     struct SCase
     {
+        const char* m_szWhere; // the place on the map, for the failure text
         float x, z;
         int32_t u, v; // -1: outside the map
     };
     // A texel covers 31.25 units, so the step from u 0 to u 1 lies at -3968.75, between the second
     // and third case. -4000 is inside, 4000 is not.
-    const SCase aCases[] = {{-4000, -4000, 0, 0}, {-3968.8f, -4000, 0, 0}, {-3968.7f, -4000, 1, 0},
-                            {0, 0, 128, 128},     {3999, 3999, 255, 255},   {4000, 0, -1, -1},
-                            {0, -4001, -1, -1}};
+    const SCase aCases[] = {{"on the -x, -z corner", -4000, -4000, 0, 0},
+                            {"just before the step to u 1", -3968.8f, -4000, 0, 0},
+                            {"just past the step to u 1", -3968.7f, -4000, 1, 0},
+                            {"at the centre", 0, 0, 128, 128},
+                            {"just inside the +x, +z corner", 3999, 3999, 255, 255},
+                            {"on the +x edge, outside", 4000, 0, -1, -1},
+                            {"past the -z edge, outside", 0, -4001, -1, -1}};
     for (const SCase& c : aCases)
     {
         const float af[3] = {c.x, 50.0f, c.z};
         const int32_t nWanted = c.u < 0 ? 0 : aValues[size_t(c.u) + kGroundMapFileSize * size_t(c.v)];
-        EXPECT_EQ(Map.SampleAt(af), nWanted) << c.x << ", " << c.z;
+        EXPECT_EQ(Map.SampleAt(af), nWanted)
+            << c.m_szWhere << ": x " << c.x << ", z " << c.z << ", texel " << c.u << ", " << c.v;
     }
 }
